The monthly payroll tests cover a cancelled run only on a database that has no results yet, and only with the user confirming the cancel. Two outcomes that matter to users go unchecked. A cancelled rerun must keep the results of the earlier run, even when the rerun would write different ones, and must close the session. A cancel that the user declines must let the run finish with the results of an uninterrupted run. Please cover both cases, keep the existing cancel check as strict as it is, and mention the declined cancel in the file's opening comment.

The present cancel test takes its snapshot with `Retrato` as its first statement, before any call of `ChamaCalculo`. It then builds an edit control whose change handler writes "can" when the text becomes "2", and it answers the question with `IDYES`. The run returns 0 and the snapshot must match. That is a sound check, but it starts from a database on which the test itself has calculated nothing, and it exercises only one of the two answers the user can give.

The first gap is the rerun. When a processing has already been calculated, running it again replaces its stored results, so a cancel halfway has something to lose. On a fresh database, a rollback that failed to restore replaced rows would go unnoticed, because there are no such rows. The interface header says that a confirmed cancel is a failure whose work is rolled back, so keeping the earlier results is the behaviour to pin down.

A plain rerun would be a weak check, though. If the program replaced each employee's rows separately and kept the first employee's new rows after the cancel, those rows would equal the old ones and the snapshots would still match. I therefore store event 4, with the formula `VLRCALC = 40;`, between the completed run and the snapshot. Any result of the cancelled rerun that survives then shows up as a movement of event 4 or as a changed total. The snapshot has to be taken after the event is stored, so that it describes the database exactly as the cancelled run finds it.

The second gap is the answer "no". The header describes only a confirmed cancel as a failure, so a declined one should return 1 and calculate everybody. With the same "can" request at the second employee, `IDYES` gives 0 and the old snapshot, while `IDNO` should give 1 and three rows in `DADOS_CALC` with `VLR_PROVENTOS` equal to 1500. Counting the rows matters, because a run that stopped at the second employee and still reported success would leave fewer than three. I then run the processing again with `hwndProgresso` set to `nullptr` and compare the two snapshots, which checks that the interruption left no trace in the results.

All three tests need the same control and handler. I could copy that block into each new test, but the request would then be spelt out three times, and a change in how it is made would have to be repeated in every copy. I move it into the fixture as `PedeCancelamentoNoSegundo`, next to `Numero`. It assigns the existing `controle` member and `args.hwndProgresso`, just as the test body does today. The answer stays in each test through `CapturaCaixas`, since the answer is what distinguishes the cases. The lambda still captures nothing, which it must not do if it is to convert to the plain function pointer that `T9DefineAoMudar` takes.

The present cancel test keeps its assertions and its order: snapshot first, then the control, then the message capture, then the run. Only the set-up moves, so it checks exactly what it checks now.

I deliberately do not assert how many boxes appear. After a declined cancel the control may hold "can" until the next progress text replaces it, and whether another poll falls in that interval still has to be checked in the library. Requiring at least one box proves that the request arrived, and in the declined case the text of the first box proves that it was the cancel question. Without that requirement, the declined test could pass simply because nobody was ever asked.

The cancelled rerun also checks that `gConectado` is 0, because the header states that `Calculo` always closes the session, whatever the outcome. The opening comment of the file says that cancelled runs leave the database as it was. That stays true for confirmed cancels, but the declined case ends differently, so I add a clause saying that such a run finishes.

@@ -1,6 +1,7 @@
 // A monthly payroll through Calculo from end to end on a fixture database: the headers and
 // movements it writes, a second run of the same processing that replaces them exactly, and
-// runs that fail (a stale formula) or are cancelled, which leave the database as it was.
+// runs that fail (a stale formula) or are cancelled, which leave the database as it was; a
+// cancel that the user declines lets the run finish.
 #include "apoio_exportacoes.h"
 #include "common/estado_processo.h"
 #include "formulas_host.h"
@@ -40,6 +41,18 @@
         ReiniciaEstadoProcesso();
     }
     double Numero(const std::string &sql) { return banco.Numero(sql); }
+    // Gives the run a progress control that asks to cancel at the second employee.
+    void PedeCancelamentoNoSegundo() {
+        controle = T9CriaControleEdicao();
+        T9DefineAoMudar(
+            controle,
+            [](HWND h, const char *texto, void *) {
+                // The poll right after the second employee's code reads the request.
+                if (std::string(texto) == "2") T9DefineTexto(h, "can");
+            },
+            nullptr);
+        args.hwndProgresso = controle;
+    }
 
     BancoTeste banco;
     ArgsCalculo args;
@@ -111,20 +124,40 @@
 
 TEST_F(FolhaCompleta, ACancelledRunLeavesTheDatabaseAsItWas) {
     std::string antes = Retrato(banco.arquivo());
-    controle = T9CriaControleEdicao();
-    T9DefineAoMudar(
-        controle,
-        [](HWND h, const char *texto, void *) {
-            // The poll right after the second employee's code reads the request.
-            if (std::string(texto) == "2") T9DefineTexto(h, "can");
-        },
-        nullptr);
-    args.hwndProgresso = controle;
+    PedeCancelamentoNoSegundo();
     CapturaCaixas caixas(IDYES);  // the user confirms the cancel
     EXPECT_EQ(0, ChamaCalculo(args));
     ASSERT_FALSE(caixas.caixas.empty());
     EXPECT_EQ("Deseja cancelar o cálculo?", caixas.caixas[0].texto);
     EXPECT_EQ(antes, Retrato(banco.arquivo()));
+}
+
+// A cancelled rerun keeps the earlier run's results; the event added in between would make
+// any result of its own show.
+TEST_F(FolhaCompleta, ACancelledRerunKeepsTheEarlierResults) {
+    ASSERT_EQ(1, ChamaCalculo(args)) << GetMsgUltErro();
+    InsereEventoComFormula(banco, 4, 'P', "VLRCALC = 40;");
+    std::string antes = Retrato(banco.arquivo());
+    PedeCancelamentoNoSegundo();
+    CapturaCaixas caixas(IDYES);
+    EXPECT_EQ(0, ChamaCalculo(args));
+    ASSERT_FALSE(caixas.caixas.empty());
+    EXPECT_EQ(antes, Retrato(banco.arquivo()));
+    EXPECT_EQ(0, gConectado);
+}
+
+TEST_F(FolhaCompleta, ADeclinedCancelLetsTheRunFinish) {
+    PedeCancelamentoNoSegundo();
+    CapturaCaixas caixas(IDNO);  // the user goes on with the run
+    ASSERT_EQ(1, ChamaCalculo(args)) << GetMsgUltErro();
+    ASSERT_FALSE(caixas.caixas.empty());
+    EXPECT_EQ("Deseja cancelar o cálculo?", caixas.caixas[0].texto);
+    EXPECT_EQ(3.0, Numero("SELECT COUNT(*) FROM DADOS_CALC WHERE VLR_PROVENTOS = 1500"));
+    // The same results as a run that nobody interrupts.
+    std::string primeira = Retrato(banco.arquivo());
+    args.hwndProgresso = nullptr;
+    ASSERT_EQ(1, ChamaCalculo(args)) << GetMsgUltErro();
+    EXPECT_EQ(primeira, Retrato(banco.arquivo()));
 }
 
 // An event added after the order was stored gets its movements: a stored order that lacks it
